Some labels of the main window come out wrong with less usual fonts and texts. When the design code's name begins with a blank, its label in the top bar takes the width of the whole name on one line, although it is meant to take two lines and leave room for the logo. When the label's font changes after the texts are set, the label keeps the width measured for the old font. Page titles are meant to be one size larger than the label font, but stay at that size when the font is sized in pixels. Ordinary names and fonts should look as they do now.

I start with the design code's label, NormiL. ApplyTitleTexts sets its text, turns on word wrap and looks for the narrowest width that holds the name on two lines. The search begins with the advance of the whole name and then tries each blank as a break, keeping the smaller of the current width and the longer half. The label then gets that width plus its side margins plus 2 pixels, as a fixed width.

The loop runs only while the position of the blank is greater than 0. That condition ends the search when indexOf returns -1, but it also ends it when the first blank stands at position 0. A name with a leading blank therefore never has any break tried, and the label gets the advance of the whole name. Take " EN 1995" and assume 10 pixels for every character. The whole name is 80 pixels, the margins add 8 on each side, and the label is fixed at 98 pixels.

Changing the condition to accept position 0 would not be a good repair. A break at the leading blank gives an empty first half, which is no useful line, and the blank would still be drawn in front of the name. I prefer to trim the name before it is shown and measured. "EN 1995" then breaks into 20 and 40 pixels, and the label is 58 pixels wide. With the blanks at the ends gone, the existing loop condition is correct as it stands.

I choose trimmed() and not simplified(), because simplified() also rewrites the inside of the name. It would turn a no-break space into an ordinary blank, and somebody may have put that space there to hold two parts of the name together. A name without blanks at its ends passes through trimmed() as it is, so its text and its width are the same as today. The visible difference for a caller is that text() on the label no longer carries leading or trailing blanks.

The second weakness is the moment of measuring. The width is computed once, from the font that NormiL has while ApplyTitleTexts runs, and setFixedWidth then pins it. If the font becomes larger later, through a desktop setting or a style sheet that takes effect at the first showing, the text needs more room and the label does not give it. The name then wraps into more lines than two or is cut. A smaller font leaves an unneeded gap instead.

The label itself is the right place to notice this, because Qt tells a widget about a new font through changeEvent with QEvent::FontChange. I make NormiL a small QLabel subclass that measures again on that event, after the base class has handled it. An event filter on the panel would also work, but it would spread the label's own sizing over another object. NormiL is already assigned from a new QLabel, so an object of a class derived from QLabel fits the same member.

The measuring then has two users, the text update and the font change, so it becomes one function that reads the text, the font and the margins from the label. Word wrap belongs to the label's nature and moves into its constructor. A font change can arrive before the first text is set. In that case I leave the width alone, since fixing an empty label at just its margins would serve nobody. Setting the fixed width inside changeEvent does not change the font, so it causes no second FontChange.

The third case is in Title, which makes the label's font bold and calls setPointSize with pointSize() + 1. For a font whose size is given in pixels, pointSize() returns -1, so the call asks for 0 points. Qt rejects this with a warning and leaves the size alone. With a 13-pixel font the title is bold but still 13 pixels. The enlargement has to happen in the unit the font uses, so a font without a point size gets pixelSize() + 1, here 14 pixels. A 10-point font still becomes 11 points.

I also considered converting the pixel size to points with QFontInfo and keeping one path. That would swap the unit of the user's font and bring in rounding that depends on the screen's resolution. Staying in the font's own unit is simpler and predictable.

A test should compare the label's width for a name with and without a leading blank and expect the same number. It should set a larger font on NormiL after the texts and expect the width that a fresh measurement with that font gives. It should also build the window with an application font sized in pixels and expect the titles one pixel larger. A name of one word should keep its full advance plus the margins and the 2 pixels. The expected widths should come from QFontMetrics, because fonts differ between machines.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMargins>
 #include <QString>
@@ -50,6 +51,35 @@
     }
 };
 
+// Fixes the width of a word-wrapped label so that its text takes two lines:
+// the longer half of the text broken at the blank nearest its middle, in the
+// label's present font. A text without a blank keeps its whole width.
+void FitTwoLines(QLabel* label)
+{
+    const QString text = label->text();
+    const QFontMetrics metrics(label->font());
+    int lines = metrics.horizontalAdvance(text);
+    for (qsizetype blank = text.indexOf(' '); blank > 0; blank = text.indexOf(' ', blank + 1))
+        lines = std::min(lines, std::max(metrics.horizontalAdvance(text.left(blank)),
+                                         metrics.horizontalAdvance(text.mid(blank + 1))));
+    const QMargins margins = label->contentsMargins();
+    label->setFixedWidth(lines + margins.left() + margins.right() + 2);
+}
+
+// A label fitted to two lines that is measured again when its font changes.
+class TwoLineLabel : public QLabel {
+public:
+    explicit TwoLineLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !text().isEmpty())
+            FitTwoLines(this);
+    }
+};
+
 // The box layout below root that holds w directly; null when none.
 QBoxLayout* LayoutHolding(QLayout* root, QWidget* w)
 {
@@ -69,7 +99,12 @@
     label->setObjectName(name);
     QFont font = label->font();
     font.setBold(true);
-    font.setPointSize(font.pointSize() + 1);
+    // One step larger in the font's own unit: a font sized in pixels has no
+    // point size (-1).
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + 1);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() + 1);
     label->setFont(font);
     return label;
 }
@@ -105,7 +140,7 @@
     // The top bar: the design code in force after the structure buttons,
     // the project box's label before the box.
     auto* bar = qobject_cast<QBoxLayout*>(Panel1->layout());
-    NormiL = new QLabel(Panel1);
+    NormiL = new TwoLineLabel(Panel1);
     NormiL->setObjectName("NormiL");
     NormiL->setContentsMargins(8, 0, 8, 0);
     bar->insertWidget(bar->indexOf(Panel20) + 1, NormiL);
@@ -168,18 +203,11 @@
 void TpaaikkunaFRM::ApplyTitleTexts()
 {
     // The design code's name may take two lines, so that the top bar keeps
-    // room for its logo: the label is as wide as the longer half of the
-    // name broken at the blank nearest its middle.
+    // room for its logo. Blanks around the name are no part of it: they
+    // would take room and spoil the search for the break.
     const QString code = Qs(Text(201, 1));
-    NormiL->setText(code);
-    NormiL->setWordWrap(true);
-    const QFontMetrics metrics(NormiL->font());
-    int lines = metrics.horizontalAdvance(code);
-    for (qsizetype blank = code.indexOf(' '); blank > 0; blank = code.indexOf(' ', blank + 1))
-        lines = std::min(lines, std::max(metrics.horizontalAdvance(code.left(blank)),
-                                         metrics.horizontalAdvance(code.mid(blank + 1))));
-    const QMargins margins = NormiL->contentsMargins();
-    NormiL->setFixedWidth(lines + margins.left() + margins.right() + 2);
+    NormiL->setText(code.trimmed());
+    FitTwoLines(NormiL);
     ProjectL->setText(Qs(Text(201, 2)));
     for (int i = 0; i < 3; ++i)
         MainTitles[i]->setText(Qs(Text(212, i + 1)));
